When a colour or text check in the computer detail page tests fails, the output rarely says what went wrong. Colour mismatches print as raw bytes. If the UNAVAILABLE state is missing from the telemetry row, the colour check reads through a null cell instead of failing. The badge checks and the tag checks print neither the wanted text nor the drawn row. Make these failures, and those of the telemetry, trend marker and network panel checks, explain themselves: wanted and actual colour in readable form, wanted text with what was drawn, and the case where several share one check. What is checked must stay as strict as today.

The weakness here is in how these tests fail, not in what they test. Most of the colour checks compare the result of `fg_at` with an expected `tui::Color`, and most of the text checks compare the result of `find` with `std::string::npos`. Both forms are correct as conditions, but a failure of either tells the reader very little about the screen that was drawn.

`fg_at` is the more serious of the two. It narrows both coordinates to `std::uint16_t`, calls `buf.cell`, and dereferences the result at once. `Buffer::cell` returns null outside its area, so a coordinate that misses the buffer gives undefined behaviour, most likely a crash of the test binary, and not a failed expectation.

That can happen in one visible situation. The telemetry test passes `column_of(rows[2], "UNAVAILABLE")` straight to `fg_at`, and `column_of` returns `npos` when the text is missing. Narrowed to 16 bits, `npos` becomes 65535, which lies far beyond a drawn row. So if the renderer ever stopped writing that word, the test meant to notice would probably take the whole run down, and the check after it, for `SAMPLES 1   INTERVAL 1000ms`, would not get to print the row.

An ordinary colour mismatch is survivable but hard to read. `tui::Color` is a small struct of a kind and three channels and has no stream operator in its header, so googletest most likely falls back to dumping its bytes. Suppose the memory panel's cell at column 23, row 5 came out as 0x1F4877 instead of the expected 0x183058. The present output would then be two four-byte objects starting with 12, the hexadecimal value of `ColorKind::Rgb`, and the reader has to know the field order to see a colour in them.

I want a check that returns `::testing::AssertionResult`, because it can carry its own explanation and still work inside `EXPECT_TRUE` with extra context streamed after it. I call it `fg_is`. It takes the buffer, the position and the wanted colour. For the memory panel example it reports cell (23, 5), the symbol in that cell, the colour `#1f4877` and the wanted `#183058`.

The comparison itself stays on `tui::Color` with its own equality, which covers the kind and all channels. Comparing the results of `tui::to_string` as strings would give readable output with less code, but then the strictness of the check would rest on the formatting function giving distinct texts for distinct colours. I prefer to use the text for the message alone, so that a formatting fault could at worst spoil a message and never let a wrong colour pass.

Two position problems deserve separate answers. If `x` is `npos`, the useful message is that the text whose colour is wanted is not in the given row, since printing a twenty-digit column number would only puzzle the reader. Any other position outside the buffer is reported with its coordinates and the buffer's size. The bounds are compared on the `std::size_t` values before narrowing, because a column such as 65536 would otherwise wrap to 0 and quietly read a real cell.

With that in place, the missing `UNAVAILABLE` case changes from a null read into a normal failure: the colour check says that the text is not in row 2, and the test goes on to the `SAMPLES 1` check. When the word is there, the same cell is compared with `pal::kDanger` exactly as before, so the passing result does not move.

For text, the failure of an inequality against `npos` prints that number on both sides, on a 64-bit build 18446744073709551615 twice, next to the source of the expression. Some checks stream the row after it, but the badge checks and the two searches for `TAGS` and `wip` do not. If the page showed something else where `! UNAVAILABLE` is expected, the log would not say what the badge was. A second check, `shows`, looks for the text with the same `find` and on failure gives the text searched for and the drawn string.

The telemetry loop gains most from seeing the computed text. Its expected string is built with `fmt::format` from `c.state`, so the printed expression shows only the format string and the variable name. `shows` prints the finished text. Two cases can share a state word such as FLOWING, though, so I also want the running flag, the sample interval and the age of the newest sample in the message. The interval is optional, and a case without it has to read as having no history, because dereferencing an empty optional inside a message would be a new fault.

The tables in the trend and network tests have the same ambiguity. The marker's colour check does not name the inside width, and the check that no marker is drawn gives the width but not the panel. In the network panel, the colours of the middle line, the first row and the last row are compared without the number of inside rows, so a failure could belong to any case that has a middle line. A short phrase on each of these checks settles it, and the checks that already describe their case keep their wording.

In the badge test the state is built up step by step on one page, so the line number alone forces the reader to replay the refresh mark, the link state and the running flag. I put those facts into each message: the mark is 100ms or 280ms old, the link is connecting or unavailable, the sample is five minutes old on a running or a stopped computer. The page is still drawn with the same arguments in the same order, since the later steps depend on the earlier ones.

One alternative is a `PrintTo` overload for `tui::Color`. It would fix the byte dump, but it has to live in the colour's own namespace to be found, and doing that from a single test source risks different translation units printing the same type differently. It also does nothing for the null cell. Turning `fg_at` into a function that returns an optional would remove the null read but leave the printing as poor as it is, so I replace it altogether and leave no caller of the old form behind.

Lifetimes need a short look, because `shows` takes its second argument as a `std::string_view` and some calls pass a temporary from `fmt::format`, or a row taken from a temporary vector. Both live until the end of the full expression that calls `shows`, and the returned result owns its message, so nothing dangles. Everything the two checks need is in headers the file already includes: `fmt::format`, googletest, and `tui::to_string` for colours.

No extra test is needed for the helpers, as they are exercised by each check that uses them and their success path is the old condition. What has to stay pinned down is the strictness: the same strings, the same cells and the same expected colours, with no case dropped from a table. To see the failure side, it is enough to alter one expected colour and one expected text locally, and to search for a state word that is not drawn, and then read the three messages.

@@ -81,8 +81,33 @@
   return at == std::string::npos ? std::string::npos : platform::text::char_count(text.substr(0, at));
 }
 
-tui::Color fg_at(const tui::Buffer& buf, std::size_t x, std::size_t y) {
-  return buf.cell(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y))->fg;
+// Whether the cell at (x, y) has the foreground colour `want`. A failure names the cell and both
+// colours, which a plain comparison would print as bytes. A place outside the buffer fails too,
+// instead of reading through a null cell.
+::testing::AssertionResult fg_is(const tui::Buffer& buf, std::size_t x, std::size_t y, const tui::Color& want) {
+  // column_of gives npos for a text that was not drawn.
+  if (x == std::string::npos) {
+    return ::testing::AssertionFailure() << "the text whose colour is wanted is not in row " << y;
+  }
+  // The bounds are compared before the narrowing, which could turn a far column into a real one.
+  const tui::Rect area = buf.area();
+  const tui::Cell* cell = x < area.right() && y < area.bottom()
+                              ? buf.cell(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y))
+                              : nullptr;
+  if (!cell) {
+    return ::testing::AssertionFailure()
+           << fmt::format("cell ({}, {}) is outside the buffer of {}x{}", x, y, area.width, area.height);
+  }
+  if (cell->fg == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("cell ({}, {}) \"{}\" has the colour {}, not {}", x, y,
+                                                      cell->symbol, tui::to_string(cell->fg), tui::to_string(want));
+}
+
+// Whether `drawn` holds `text`. A failure gives the text looked for and what was drawn, where a
+// comparison with npos would only print that number twice.
+::testing::AssertionResult shows(const std::string& drawn, std::string_view text) {
+  if (drawn.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("\"{}\" is not in\n{}", text, drawn);
 }
 
 // ---- Machine timeline ----
@@ -124,15 +149,18 @@
     const auto rows = timeline(r, c.interval_ms ? &series : nullptr, nullptr, c.live, t0 + c.age);
     // The text around the state makes the match exact: "FLOWING" followed by an age, or a
     // different word ending, would fail.
-    EXPECT_NE(rows[2].find(fmt::format(" TELEMETRY {}   SAMPLES", c.state)), std::string::npos) << rows[2];
+    EXPECT_TRUE(shows(rows[2], fmt::format(" TELEMETRY {}   SAMPLES", c.state)))
+        << (c.running ? "running, " : "stopped, ")
+        << (c.interval_ms ? fmt::format("samples every {}ms, the newest {}ms old", *c.interval_ms, c.age.count())
+                          : std::string("no history"));
   }
   const auto none = timeline(lab_computer("node1", true), nullptr, nullptr, LiveState::Live, t0);
-  EXPECT_NE(none[2].find("SAMPLES 0   INTERVAL —   STREAM —"), std::string::npos) << none[2];
+  EXPECT_TRUE(shows(none[2], "SAMPLES 0   INTERVAL —   STREAM —"));
   tui::Buffer buf(tui::Rect{0, 0, 1, 1});
   const MetricSeries series = history({10});
   const auto rows = timeline(lab_computer("node1", true), &series, nullptr, LiveState::Unavailable, t0, 5, &buf);
-  EXPECT_EQ(fg_at(buf, column_of(rows[2], "UNAVAILABLE"), 2), pal::kDanger);
-  EXPECT_NE(rows[2].find("SAMPLES 1   INTERVAL 1000ms"), std::string::npos) << rows[2];
+  EXPECT_TRUE(fg_is(buf, column_of(rows[2], "UNAVAILABLE"), 2, pal::kDanger)) << rows[2];
+  EXPECT_TRUE(shows(rows[2], "SAMPLES 1   INTERVAL 1000ms"));
 }
 
 TEST(MachineTimeline, BootUptimeStreamAndTags) {
@@ -155,10 +183,10 @@
   // Counting the letter works because "fav" holds the one small f of the row: neither the TAGS
   // label nor "wip" has any.
   EXPECT_EQ(std::count(tags.begin(), tags.end(), 'f'), 1) << "a repeated tag is one chip: " << tags;
-  EXPECT_NE(tags.find(" TAGS "), std::string::npos);
-  EXPECT_NE(tags.find("wip"), std::string::npos);
+  EXPECT_TRUE(shows(tags, " TAGS "));
+  EXPECT_TRUE(shows(tags, "wip"));
   r.tags.clear();
-  EXPECT_NE(timeline(r, nullptr, nullptr, LiveState::Live, t0)[3].find(" TAGS —"), std::string::npos);
+  EXPECT_TRUE(shows(timeline(r, nullptr, nullptr, LiveState::Live, t0)[3], " TAGS —")) << "a computer without tags";
   // The label is itself the first entry, so a size of one means that no chip was made for the
   // blank tags.
   EXPECT_EQ(draw::tag_chips({" ", ""}).size(), 1u) << "blank tags only: the label alone";
@@ -196,12 +224,13 @@
     draw::render_metric_panels(buf, buf.area(), &series, series_timing(series, t0));
     const auto rows = test::rows_of(buf);
     if (!c.marker_column) {
-      EXPECT_EQ(test::joined(rows).find("╴"), std::string::npos) << c.inside;
+      EXPECT_EQ(test::joined(rows).find("╴"), std::string::npos) << c.inside << "\n" << test::joined(rows);
       continue;
     }
     // Equal values put the marker at frac 0.5: round(1.5) = row 2 of the 4 inside rows.
     EXPECT_EQ(column_of(rows[3], "╴ 50.0%"), 1 + *c.marker_column) << c.inside << "\n" << test::joined(rows);
-    EXPECT_EQ(fg_at(buf, 1 + *c.marker_column, 3), pal::kAccent);
+    EXPECT_TRUE(fg_is(buf, 1 + *c.marker_column, 3, pal::kAccent))
+        << "the marker at " << c.inside << " inside columns\n" << test::joined(rows);
   }
 }
 
@@ -233,13 +262,13 @@
                                          {1, 0, pal::kAccent}}) {
     tui::Buffer buf(tui::Rect{0, 0, 44, static_cast<std::uint16_t>(c.inside_rows + 2)});
     draw::render_metric_panels(buf, buf.area(), &series, series_timing(series, t0));
-    EXPECT_EQ(fg_at(buf, 1, 1 + c.row), c.colour) << c.inside_rows << " rows, row " << c.row;
+    EXPECT_TRUE(fg_is(buf, 1, 1 + c.row, c.colour)) << c.inside_rows << " rows, row " << c.row;
   }
   tui::Buffer buf(tui::Rect{0, 0, 44, 7});
   draw::render_metric_panels(buf, buf.area(), &series, series_timing(series, t0));
   // The second panel starts at 44 / 2 = 22, so 23 is its first inside column; row 5 is the last of
   // the five inside rows.
-  EXPECT_EQ(fg_at(buf, 23, 5), tui::Color::hex(0x183058)) << "the memory panel's dark end";
+  EXPECT_TRUE(fg_is(buf, 23, 5, tui::Color::hex(0x183058))) << "the memory panel's dark end";
 }
 
 TEST(TrendPanels, TrailingIntervalsLeaveTheChartEndEmptyButKeepTheNewestValues) {
@@ -290,18 +319,20 @@
     if (!c.midline) {
       EXPECT_EQ(rows[1], "│········▅▅│") << "received plus sent, as one sparkline";
     } else {
-      EXPECT_EQ(fg_at(buf, 1, 1 + *c.midline), tui::Color::hex(0x2C4766));
+      EXPECT_TRUE(fg_is(buf, 1, 1 + *c.midline, tui::Color::hex(0x2C4766)))
+          << "the middle line of " << c.inside_rows << " rows";
       // The first inside row carries the colour of received traffic and the last that of sent
       // traffic, with the middle line's own colour between them.
-      EXPECT_EQ(fg_at(buf, 1, 1), tui::Color::hex(0x5BD3E8));
-      EXPECT_EQ(fg_at(buf, 1, c.inside_rows), tui::Color::hex(0x518BE2));
+      EXPECT_TRUE(fg_is(buf, 1, 1, tui::Color::hex(0x5BD3E8))) << "received, the first of " << c.inside_rows << " rows";
+      EXPECT_TRUE(fg_is(buf, 1, c.inside_rows, tui::Color::hex(0x518BE2)))
+          << "sent, the last of " << c.inside_rows << " rows";
     }
   }
   tui::Buffer empty(tui::Rect{0, 0, 60, 5});
   draw::render_network_panel(empty, empty.area(), nullptr, SampleTiming{});
   // Without samples the current rates read as zero, but the peak is a dash, since there was no
   // value to take it from.
-  EXPECT_NE(test::rows_of(empty)[0].find("RX ↑ 0.00B/s   TX ↓ 0.00B/s   PEAK — "), std::string::npos);
+  EXPECT_TRUE(shows(test::rows_of(empty)[0], "RX ↑ 0.00B/s   TX ↓ 0.00B/s   PEAK — ")) << "a panel without samples";
 }
 
 // The scale is the logarithm of the largest value, so 1000 fills the cell. expm1 undoes log1p:
@@ -494,21 +525,25 @@
 TEST(ComputerDetail, BadgeShowsRefreshThenTheLinkAndDelayOnlyForRunningComputers) {
   Page page;
   page.refresh.set(t0 - 100ms);
-  EXPECT_NE(page.draw(100, 20, false, t0, t0 - 170ms)[0].find("COMPUTER @lab/node1  ⠸ REFRESH"), std::string::npos);
+  EXPECT_TRUE(shows(page.draw(100, 20, false, t0, t0 - 170ms)[0], "COMPUTER @lab/node1  ⠸ REFRESH"))
+      << "refresh mark 100ms old, spinner started 170ms ago";
   page.refresh.set(t0 - 280ms);
-  EXPECT_NE(page.draw(100, 20)[0].find("● LIVE"), std::string::npos);
+  EXPECT_TRUE(shows(page.draw(100, 20)[0], "● LIVE")) << "refresh mark 280ms old, live link";
   page.state.live_state = LiveState::Connecting;
-  EXPECT_NE(page.draw(100, 20, false, t0, t0 - 85ms)[0].find("⠙ CONNECTING"), std::string::npos);
+  EXPECT_TRUE(shows(page.draw(100, 20, false, t0, t0 - 85ms)[0], "⠙ CONNECTING"))
+      << "link connecting, spinner started 85ms ago";
   page.state.live_state = LiveState::Unavailable;
-  EXPECT_NE(page.draw(100, 20)[0].find("! UNAVAILABLE"), std::string::npos);
+  EXPECT_TRUE(shows(page.draw(100, 20)[0], "! UNAVAILABLE")) << "link unavailable";
   page.state.live_state = LiveState::Live;
   page.state.metrics["lab/node1"] = history({10});
   // Both computers get the same old sample, so five minutes later the running flag alone decides
   // between DELAYED and LIVE.
   page.state.metrics["lab/node2"] = history({10});
-  EXPECT_NE(page.draw(100, 20, false, t0 + 5min)[0].find("◌ DELAYED"), std::string::npos);
+  EXPECT_TRUE(shows(page.draw(100, 20, false, t0 + 5min)[0], "◌ DELAYED"))
+      << "running computer, newest sample five minutes old";
   page.state.detail_key = "lab/node2";
-  EXPECT_NE(page.draw(100, 20, false, t0 + 5min)[0].find("@lab/node2  ● LIVE"), std::string::npos);
+  EXPECT_TRUE(shows(page.draw(100, 20, false, t0 + 5min)[0], "@lab/node2  ● LIVE"))
+      << "stopped computer, newest sample five minutes old";
 }
 
 TEST(ComputerDetail, SummaryLinesAndFallbacks) {
